The test log tests stop after a single run's log, closed or refused. A program can run several tests in a row, so also check that the next run gets its own document and title, both after a normal close and after a log that could not be created.

The failure test sets `createSucceeds` to false, then checks that no entry was recorded and that `closeCount` is 0, and it ends there. The checks just before that test end in the same way, with `closeCount` at 1 after a normal close. So neither place asks what the following run gets. `runState` is one record for the whole process, and `OpenTestLog` and `CloseTestLog` work on it, so state left by one run is what could spoil the next. If a refused log left something behind that kept later logs from opening, the present checks would still pass.

I cover the two ways a run can end. For the normal close, a separate test suits best, because it needs two complete runs. For the refused log, I continue the existing failure test, since it has already brought the process into the state I want to leave. Repeating that setup elsewhere would gain nothing.

The recorder collects everything in one object, so the second run's entries would follow the first run's summary. I clear `entries` between the two runs, so the check on the second title does not depend on how many entries the summary writes. `createdPaths` and `closeCount` I let accumulate, because two paths and two closes are exactly what shows that the second run had a document of its own.

With the titles "unknown" and then "RAID 5", the second path should be the program folder followed by "kadra RAID 5.rtf", and the only entry after opening should be the text `\fs50 RAID 5` with three line ends. In the failure test, "a:b" still leaves `entries` empty and `closeCount` at 0. Once the recorder accepts files again, "a b" should set `runState.log` to the recorder and write one title entry, while `failures` stays at one message. Only tests change here: the header's description of `OpenTestLog` already promises this behaviour.

@@ -74,6 +74,21 @@
     EXPECT_EQ(log.closeCount, 1);
 }
 
+TEST_F(TestLogTest, TheNextRunGetsALogOfItsOwn) {
+    OpenTestLog(L"unknown");
+    CloseTestLog();
+    // Only the second run's entries matter from here on.
+    log.entries.clear();
+    OpenTestLog(L"RAID 5");
+    EXPECT_EQ(runState.log, &log);
+    ASSERT_EQ(log.createdPaths.size(), 2u);
+    EXPECT_EQ(log.createdPaths[1], testSettings.programFolder + L"kadra RAID 5.rtf");
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].text, L"\\fs50 RAID 5\n\n\n");
+    CloseTestLog();
+    EXPECT_EQ(log.closeCount, 2);
+}
+
 TEST_F(TestLogTest, ALogThatCannotBeCreatedIsToldAndTheRunGoesOnWithout) {
     // The recorder now refuses to create the file.
     log.createSucceeds = false;
@@ -89,6 +104,14 @@
     CloseTestLog();
     EXPECT_TRUE(log.entries.empty());
     EXPECT_EQ(log.closeCount, 0);
+
+    // The failure does not outlast its run: the next log that can be created is opened.
+    log.createSucceeds = true;
+    OpenTestLog(L"a b");
+    EXPECT_EQ(runState.log, &log);
+    EXPECT_EQ(log.failures.size(), 1u);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].text, L"\\fs50 a b\n\n\n");
 }
 
 TEST_F(TestLogTest, TheNullWriterKeepsARunQuiet) {
